The directory lock tests clean up their helper processes by hand. When an assertion ends a test early, the process holding the lock keeps running and can disturb later cases. The processes these tests start should always be gone when the test ends, however it ends.

The cases also miss behaviour the lock promises. Please cover:
- a termination signal that arrives while the process is already waiting;
- locks on two directories at once;
- asking again after a wait that timed out;
- asking again for a lock that was won by waiting.

Existing checks must stay as strict as they are.

The tests need a second process that owns the lock, and `HoldElsewhere` forks one and returns its `pid_t`. From there the test body is responsible for it. `Stop(pid)` sends SIGKILL and reaps the process, and each test that starts an unlimited holder has to call it at the right point. That works as long as control reaches the call. A gtest `ASSERT_*` returns from the test body when it fails, so any `Stop(holder)` further down is skipped.

The waiting-process test shows the problem most clearly. It starts a holder with `hold_ms` of -1, then runs `ASSERT_EQ(pipe(alive), 0)`. If that assertion fails, the holder has no time limit and nothing stops it. In the same run, a later `waitpid(-1, nullptr, WNOHANG)` that expects -1 with ECHILD would see the leftover child and fail for a reason that has nothing to do with its own case.

`HoldElsewhere` has a smaller gap of the same kind. When the read from the ready pipe does not deliver its byte, it returns -1 and the child's pid is lost. The caller then has nothing to reap, and the child stays as a zombie until the test program ends. The function should clean up in that case itself, because it is the last place that knows the pid.

There is also a hazard around a failed fork. The waiting-process test stores the result of `fork()` in `waiting` and later calls `kill(waiting, SIGKILL)` without checking that the fork succeeded. If `fork()` gives -1, that call becomes `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller may signal. That is far too much for a test to do on a machine short of processes, so whatever owns a pid must refuse anything that is not positive.

I want ownership tied to scope, so I use a small class, `Child`, that wraps a pid and calls `Stop()` in its destructor. `Stop()` kills only when `pid_ > 0` and then calls `Wait()`, which reaps the process and sets `pid_` to -1. A second `Stop()`, or the destructor after an explicit one, therefore does nothing. Copying is deleted, because two owners of one pid could signal a number the kernel has already given to another process.

The alternative is to record pids in the fixture and stop them in `TearDown`. I prefer the local object because several tests need the holder gone halfway through, to check that the lock becomes free, and `holder.Stop()` says that directly. It also lets `HoldElsewhere` keep returning a plain pid, so the fork code and its comment stay as they are. In a forked child the object is never destroyed, because those branches leave through `_exit`, so a child cannot kill its sibling by running the parent's destructors.

`Wait()` returns the wait status, which is useful in the test where the holder lets go after 300 milliseconds. That test now calls `waitpid` and discards the result. With `EXPECT_EQ(holder.Wait(), 0)` it also confirms that the holder reached its normal exit, so the lock was released by a process ending on its own and not by a crash.

On coverage, the most important gap is the signal. The existing case raises SIGHUP or SIGTERM before it calls `LockDirectory`, so the termination is already pending when the wait would begin. An implementation that checks the flag once on entry and then blocks for the full timeout would pass it. The header promises more: a hang-up or SIGTERM ends the wait at once, by way of the signal wake-up pipe.

To exercise that, the signal has to come from outside while this process is blocked. The new test forks a sender that sleeps 300 milliseconds and then sends SIGTERM to the test process, which meanwhile asks for the lock with a timeout of 10000. It runs on the system clock, because a fake clock whose poll finds nothing ready simply advances by the timeout, and the wait would be over before the sender woke.

With a correct lock, the call returns `kBusy` shortly after the 300 milliseconds. With one that only looks at the flag on entry, it also returns `kBusy`, but after at least 10000 milliseconds. The result alone does not separate the two, so the test measures elapsed time with `CurrentClock().MonotonicMs()` and requires less than 10000. That bound leaves more than nine seconds of slack for a loaded machine. If scheduling is so slow that the signal lands before the wait starts, the test still passes, so the race cannot make it flaky.

That test also checks that `PendingTermination()` is SIGTERM, that the sender exited with status 0, and that no helper remains to be reaped while the holder is still running. Because it leaves the termination flag set, I clear the flag in `TearDown`. The next case then starts clean however this one ends, which follows the same reasoning as the processes.

The second gap is that the fixture owns a single `TempDir`, and the case that checks `already_held` asks about that one directory under two spellings. A lock that remembered only "this process holds something" would report `held` as true for an unrelated directory and never lock it. With `dir` locked and a second directory `other` untouched, the new test expects `other` to be free to others, then locks it and expects `held` to be false, with both directories closed to others. After `ReleaseDirectoryLocksForTests()` both must be free, since the header says it lets go of every lock.

The remaining two gaps concern what is remembered after a wait. After the timeout, the fake clock stands at 10000 and the holder is stopped. Asking again should give `kLocked` with `held` false, because the failed attempt never took the lock, and the clock should still read 10000 because there is nothing to wait for. After a wait that succeeds, asking again should give `kLocked` with `held` true, even though it was the helper child that blocked in flock. Both follow from the documented meaning of `already_held`.

All of these expectations rest on what the headers state or on checks that already exist, and the existing checks keep their values. In the waiting-process test I add an assertion that the fork succeeded, and the explicit stops of the holder on the skip path and at the end give way to the destructor. The opening comment of the file lists what is covered, so it should mention the signal that arrives during the wait as well.

@@ -1,7 +1,7 @@
 // Directory locks: held by the process once taken, a lock another holds
 // waited for on the clock (the whole timeout on a fake clock, no helper left
-// behind), taken when the other lets go during the wait, and what counts as
-// no lock at all.
+// behind), taken when the other lets go during the wait, given up when a
+// signal comes during it, and what counts as no lock at all.
 #include "platform/dos/dir_lock.h"
 
 #include <errno.h>
@@ -30,6 +30,32 @@
   close(fd);
   return free;
 }
+
+// A process the test started, killed and reaped at the end of its scope at
+// the latest, so a test that a failed ASSERT ends early leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // never -1, which is every process
+    Wait();
+  }
+  // Waits until it ends by itself; answers its wait status (-1: no process).
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A process of its own (not this one) holding the lock on dir until it is
 // killed, or for hold_ms; answers its pid once it holds the lock.
@@ -50,18 +76,16 @@
   close(ready[1]);
   const bool held = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return held ? pid : -1;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (held) return pid;
+  Child(pid).Stop();  // the caller gets no pid to reap
+  return -1;
 }
 
 class DirLockTest : public ::testing::Test {
  protected:
   void TearDown() override {
     dos::ReleaseDirectoryLocksForTests();
+    dos::ClearPendingTerminationForTests();
     dos::SetClock(nullptr);
   }
   TempDir dir{false};
@@ -95,9 +119,24 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(DirLockTest, EachDirectoryHasALockOfItsOwn) {
+  const TempDir other{false};
+  EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why), dos::DirLockResult::kLocked);
+  EXPECT_TRUE(OthersMayLock(other.path()));
+  bool held = true;
+  EXPECT_EQ(dos::LockDirectory(other.path(), 10000, &why, &held), dos::DirLockResult::kLocked);
+  EXPECT_FALSE(held);  // the first lock does not stand for the second
+  // The second does not replace the first either.
+  EXPECT_FALSE(OthersMayLock(dir.path()));
+  EXPECT_FALSE(OthersMayLock(other.path()));
+  dos::ReleaseDirectoryLocksForTests();
+  EXPECT_TRUE(OthersMayLock(dir.path()));
+  EXPECT_TRUE(OthersMayLock(other.path()));
+}
+
 TEST_F(DirLockTest, ALockHeldElsewhereIsWaitedForTheWholeTimeoutAndNoLonger) {
-  const pid_t holder = HoldElsewhere(dir.path(), -1);
-  ASSERT_GT(holder, 0);
+  Child holder(HoldElsewhere(dir.path(), -1));
+  ASSERT_GT(holder.pid(), 0);
   dos::FakeClock clock({1992, 2, 6}, {14, 5, 9, 0});
   dos::SetClock(&clock);
   EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why), dos::DirLockResult::kBusy);
@@ -106,32 +145,42 @@
   EXPECT_LE(clock.polls_with_timeout(), 2);
   // The helper that waited in flock is gone: only the holder is left, running.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
-  Stop(holder);
+  holder.Stop();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // Once the other lets go the lock is free for whoever asks.
   EXPECT_TRUE(OthersMayLock(dir.path()));
+  // This process too: the wait that failed neither took the lock nor bars it.
+  bool held = true;
+  EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why, &held), dos::DirLockResult::kLocked);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(clock.MonotonicMs(), 10000);  // nothing more to wait for
+  EXPECT_FALSE(OthersMayLock(dir.path()));
 }
 
 TEST_F(DirLockTest, ALockLetGoDuringTheWaitIsTaken) {
-  const pid_t holder = HoldElsewhere(dir.path(), 300);
-  ASSERT_GT(holder, 0);
+  Child holder(HoldElsewhere(dir.path(), 300));
+  ASSERT_GT(holder.pid(), 0);
   EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why), dos::DirLockResult::kLocked);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Wait(), 0);  // it ended by itself
+  // A lock won by waiting is remembered like one taken at once.
+  bool held = false;
+  EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why, &held), dos::DirLockResult::kLocked);
+  EXPECT_TRUE(held);
   // The lock the helper took is this process's, helper gone or not.
   EXPECT_FALSE(OthersMayLock(dir.path()));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(DirLockTest, AHangUpOrSigtermEndsTheWaitAtOnceWithoutTheLock) {
-  const pid_t holder = HoldElsewhere(dir.path(), -1);
-  ASSERT_GT(holder, 0);
+  Child holder(HoldElsewhere(dir.path(), -1));
+  ASSERT_GT(holder.pid(), 0);
   dos::FakeClock clock({1992, 2, 6}, {14, 5, 9, 0});
   dos::SetClock(&clock);
   dos::InstallSignalHandlers();
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    raise(sig);
+    raise(sig);  // pending before the wait begins
     const int64_t start = clock.MonotonicMs();
     EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why), dos::DirLockResult::kBusy);
     EXPECT_EQ(dos::PendingTermination(), sig);
@@ -139,29 +188,54 @@
     dos::ClearPendingTerminationForTests();
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // no helper left, the holder runs
-  Stop(holder);
+  holder.Stop();
   EXPECT_TRUE(OthersMayLock(dir.path()));  // never taken
+}
+
+// Here the signal comes from outside while the process blocks in the wait,
+// so on the system clock: a fake one would be through before it came.
+TEST_F(DirLockTest, ASignalDuringTheWaitEndsItBeforeTheTimeout) {
+  Child holder(HoldElsewhere(dir.path(), -1));
+  ASSERT_GT(holder.pid(), 0);
+  dos::InstallSignalHandlers();
+  const pid_t self = getpid();
+  fflush(nullptr);
+  Child sender(fork());
+  if (sender.pid() == 0) {
+    usleep(300 * 1000);
+    _exit(kill(self, SIGTERM) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(sender.pid(), 0);
+  const int64_t start = dos::CurrentClock().MonotonicMs();
+  EXPECT_EQ(dos::LockDirectory(dir.path(), 10000, &why), dos::DirLockResult::kBusy);
+  EXPECT_LT(dos::CurrentClock().MonotonicMs() - start, 10000);
+  EXPECT_EQ(dos::PendingTermination(), SIGTERM);
+  EXPECT_EQ(sender.Wait(), 0);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // no helper left, the holder runs
+  holder.Stop();
+  EXPECT_TRUE(OthersMayLock(dir.path()));
 }
 
 TEST_F(DirLockTest, AWaitingProcessKilledLeavesNoHelperBehind) {
   // Every process of the waiting one holds the write end of this pipe (as
   // a helper left behind would hold the caller's line): its end of file
   // says they are all gone.
-  const pid_t holder = HoldElsewhere(dir.path(), -1);
-  ASSERT_GT(holder, 0);
+  Child holder(HoldElsewhere(dir.path(), -1));
+  ASSERT_GT(holder.pid(), 0);
   int alive[2];
   ASSERT_EQ(pipe(alive), 0);
   fflush(nullptr);
-  const pid_t waiting = fork();
-  if (waiting == 0) {
+  Child waiting(fork());
+  if (waiting.pid() == 0) {
     close(alive[0]);
     dos::LockDirectory(dir.path(), 60000, nullptr);
     _exit(0);
   }
   close(alive[1]);
+  ASSERT_GT(waiting.pid(), 0);
   // Killed once its helper waits in flock.
-  const std::string children =
-      "/proc/" + std::to_string(waiting) + "/task/" + std::to_string(waiting) + "/children";
+  const std::string id = std::to_string(waiting.pid());
+  const std::string children = "/proc/" + id + "/task/" + id + "/children";
   std::string helper;
   for (int i = 0; i < 200 && helper.empty(); ++i) {
     std::ifstream in(children);
@@ -169,11 +243,9 @@
     in >> helper;
     if (helper.empty()) usleep(10 * 1000);
   }
-  kill(waiting, SIGKILL);
-  waitpid(waiting, nullptr, 0);
+  waiting.Stop();
   if (helper.empty()) {
     close(alive[0]);
-    Stop(holder);
     GTEST_SKIP() << "the kernel does not list a process's children";
   }
   pollfd pfd{alive[0], POLLIN, 0};
@@ -185,7 +257,6 @@
     EXPECT_EQ(read(alive[0], &c, 1), 0);
   }
   close(alive[0]);
-  Stop(holder);
 }
 
 TEST_F(DirLockTest, NoLockAtAll) {
